KALVO_CONFIG_EDITOR can only name a bare program, so a value such as "myedit --wait" fails with LINEERR_OPERATIONFAILED. An editor that starts also opens the file without being told which line's section was asked for. Let the variable hold a command with arguments, where %f stands for the configuration file, %l for the line number of the device's section and %% for a percent sign. Without %f, the file goes last. Values that name a program today, including paths with spaces, must keep working. The lineTranslateDialog message should also give the line number of [location] when that section is found.

When no provider dialog handles the request, lineConfigDialog reads KALVO_CONFIG_EDITOR, with xdg-open as the default, and gives the whole value to QProcess::startDetached as the program. The only argument it passes is the path of the configuration file. This overload of startDetached does not split its first parameter, so a value with options in it is looked up as one program name, spaces included.

Take KALVO_CONFIG_EDITOR set to "myedit +%l", a configuration at /home/u/telephony.conf, and a device whose section header [Line2] is on line 14. Today the program is the literal text "myedit +%l" with the path as its argument. No such program exists, so the call returns LINEERR_OPERATIONFAILED. The user can only work around that with a wrapper script, and the script still would not know which section was meant.

The second half of the need is that missing section. lineConfigDialog is asked about one device, but the editor only learns the file. The information is at hand, because deviceConfig fills a LineConfig, and its deviceId field is documented as the N of [LineN]. I want to use that field and not dwDeviceID. They are probably equal, but the field is the one that is defined by the section name.

lineTranslateDialog has the same gap in a smaller form. It prints that the location is set in [location] of the file, and leaves the search to the reader. Once there is a function that finds a section header, it can add the line number. I keep the existing wording up to and including the path, and append ", line 3" or the like only when the header is found. Without a [location] section, the message stays as it is now.

For finding the header, I read the file with std::ifstream and compare each line, after leading spaces and tabs, with the bracketed section name. The closing bracket is part of the comparison, so looking for [Line1] does not stop at [Line10]. Text after the bracket, such as a carriage return or a comment, does no harm. TelephonyConfig would be the natural home for line numbers, but its interface offers none, and extending it would spread a small feature over other files. Reading the file at the moment of the request also gives the position as the file is now, even if somebody has changed it since it was loaded.

This comparison is stricter than the real parser may be. I still have to check whether the parser accepts other spellings, such as a different letter case or spaces inside the brackets. The cost of a mismatch is low: the function returns 0, the editor is given line 1, and the translate message carries no number. Neither function fails because of it. The same fallback serves the case where deviceConfig returns false, since the section name is then empty and "[]" is not a header I expect in the file.

For splitting the command, QProcess::splitCommand does what is needed: it separates at spaces and honours double quotes. I prefer it to handing the value to a shell, which would bring its own quoting rules for the path and would hide a missing program, because the shell itself always starts. With the shell, LINEERR_OPERATIONFAILED would no longer mean that the editor could not be started. splitCommand needs Qt 5.15 or later, so the minimum Qt version of the build has to be checked.

Compatibility is the delicate part. A value such as "/opt/My Tools/edit" works today precisely because nothing splits it. If I always split, it would turn into the program "/opt/My" and break. So the whole value is tested first: with a slash in it, QFileInfo says whether it is an executable file, and without one, QStandardPaths::findExecutable searches PATH. If the whole value is a program, it is started exactly as now, with the path as the only argument. That covers the plain "true" that tests use, and xdg-open where it is installed.

If the whole value is not a program but has no spaces or quotes, splitting returns one part, and the result is again that program plus the path. An empty or blank value gives no parts at all, so I pass it through unchanged, and startDetached gets the same parameters as today. A program path with spaces that also needs options can be written in double quotes inside the value.

The placeholders are expanded after splitting, one argument at a time. The order matters: a configuration path with a space in it then stays one argument, whereas expanding first would let splitCommand cut it apart. I also expand in a single pass and not with successive replace calls, so a path that happens to contain "%l" or "%%" is inserted untouched. A percent sign followed by any other character is kept as written, so an option with its own percent syntax survives unless it uses one of the three sequences.

When no argument uses %f, the path is appended at the end, which matches what a bare program gets today. With "myedit +%l" and [Line2] on line 14, the new code starts myedit with "+14" and "/home/u/telephony.conf", and the call returns 0 if myedit can be started. With "myedit --goto %f:%l", the arguments are "--goto" and "/home/u/telephony.conf:14", and nothing is appended because the file is already named. The program part is not expanded, since a placeholder there has no sensible meaning.

The default remains xdg-open with the file alone. It takes just a file or URL, so there is no way to give it a line number, and guessing the desktop's editor from here would be fragile. Users who want to land on the section choose their editor through the variable. Provider dialogs are also unaffected, because a registered dialog still returns before the editor code is reached.

For the callers, the return conventions do not move. The line control treats any non-zero result of lineConfigDialog as failure, and it calls lineTranslateDialog with application 0 and device 0 without using the result. What changes for them is that some values of the variable that used to fail now start an editor, and that the printed message may end with a line number.

A test should point KALVO_CONFIG_EDITOR at a small script that writes its arguments to a file, and wait for that file, since startDetached does not wait. It should pin down the arguments for a bare program, a program path with spaces, a command without %f, and one with %f and %l joined in a single argument. A configuration holding both [Line1] and [Line10], with [Line10] first, guards the header comparison. A configuration path that contains a space and "%l" guards the expansion order, and a missing program must still give LINEERR_OPERATIONFAILED.

@@ -3,12 +3,15 @@
 #include "Telephony.h"
 #include "TelephonyLayer.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -48,6 +51,79 @@
     std::lock_guard lock(configDialogsMutex());
     auto it = configDialogs().find(provider);
     return it == configDialogs().end() ? kalvo::telephony::LineConfigDialog() : it->second;
+}
+
+// The number (from 1) of the line of the file at path that holds the header [section], as the file
+// is now; 0 when the file cannot be read or has no such header.
+int sectionLine(const std::string& path, const std::string& section)
+{
+    // The closing bracket is compared too, so "[Line1]" does not match "[Line10]".
+    const std::string header = "[" + section + "]";
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const size_t start = text.find_first_not_of(" \t");
+        if (start != std::string::npos && text.compare(start, header.size(), header) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// Replaces %f by the file, %l by the line number and %% by a percent sign; any other % stays. One
+// pass over the argument, so a file name that contains such a sequence is inserted as it is.
+// fileNamed becomes true when the argument has a %f.
+QString expandArgument(const QString& argument, const QString& file, int line, bool& fileNamed)
+{
+    QString out;
+    for (int i = 0; i < argument.size(); ++i) {
+        const bool escape = argument.at(i) == QLatin1Char('%') && i + 1 < argument.size();
+        const QChar code = escape ? argument.at(i + 1) : QChar();
+        if (code == QLatin1Char('f')) {
+            out += file;
+            fileNamed = true;
+        } else if (code == QLatin1Char('l')) {
+            out += QString::number(line);
+        } else if (code == QLatin1Char('%')) {
+            out += code;
+        } else {
+            out += argument.at(i);
+            continue;
+        }
+        ++i; // the character after the percent sign is used up
+    }
+    return out;
+}
+
+struct EditorCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The program and arguments that open the file at path for an editor setting: either the name of a
+// program, or a command with arguments (double quotes group words) that may use %f, %l and %%.
+EditorCommand editorCommand(const QString& setting, const std::string& path, const std::string& section)
+{
+    const QString file = QString::fromStdString(path);
+    // A setting that names a program as a whole is never split: its path may contain spaces.
+    const bool isProgram = setting.contains(QLatin1Char('/'))
+                               ? QFileInfo(setting).isExecutable()
+                               : !QStandardPaths::findExecutable(setting).isEmpty();
+    QStringList parts = QProcess::splitCommand(setting);
+    if (isProgram || parts.isEmpty())
+        return {setting, QStringList{file}};
+
+    EditorCommand command;
+    command.program = parts.takeFirst();
+    // Without the section, %l is the top of the file.
+    const int found = sectionLine(path, section);
+    const int line = found ? found : 1;
+    bool fileNamed = false;
+    for (const QString& part : parts)
+        command.arguments << expandArgument(part, file, line, fileNamed);
+    if (!fileNamed)
+        command.arguments << file;
+    return command;
 }
 
 } // namespace
@@ -180,8 +256,12 @@
     LONG r = hLineApp ? layer.checkDevice(hLineApp, dwDeviceID, dwAPIVersion) : layer.checkDevice(dwDeviceID);
     if (r)
         return r;
-    std::fprintf(stderr, "telephony: the location (country_code, area_code) is set in [location] of %s\n",
-                 layer.path().c_str());
+    // The line number is given only when the file has the section.
+    const std::string path = layer.path();
+    const int number = sectionLine(path, "location");
+    const std::string place = number ? ", line " + std::to_string(number) : std::string();
+    std::fprintf(stderr, "telephony: the location (country_code, area_code) is set in [location] of %s%s\n",
+                 path.c_str(), place.c_str());
     return 0;
 }
 
@@ -192,9 +272,11 @@
     if (LONG r = layer.checkDevice(dwDeviceID))
         return r;
     kalvo::telephony::LineConfig line;
+    std::string section; // the line's section for the editor; empty when deviceConfig fails
     // When deviceConfig fails, or the line's provider has no dialog registered, control falls
     // through to opening the file in an editor.
     if (layer.deviceConfig(dwDeviceID, line)) {
+        section = "Line" + std::to_string(line.deviceId);
         kalvo::telephony::LineConfigDialog dialog = configDialogFor(line.provider);
         if (dialog) {
             // A negative dialog result is returned as the error code. A result of 0 makes the
@@ -208,11 +290,13 @@
             return 0;
         }
     }
-    // KALVO_CONFIG_EDITOR names another program (tests use "true"); the desktop's default otherwise.
-    QString editor = qEnvironmentVariable("KALVO_CONFIG_EDITOR", QStringLiteral("xdg-open"));
+    // KALVO_CONFIG_EDITOR names another program (tests use "true") or gives a command such as
+    // "myedit +%l %f"; the desktop's default otherwise.
+    const QString setting = qEnvironmentVariable("KALVO_CONFIG_EDITOR", QStringLiteral("xdg-open"));
+    const EditorCommand editor = editorCommand(setting, layer.path(), section);
     // startDetached does not wait for the editor, so success only means the program could be
     // started; an editor that later fails is not reported.
-    if (!QProcess::startDetached(editor, QStringList{QString::fromStdString(layer.path())}))
+    if (!QProcess::startDetached(editor.program, editor.arguments))
         return LINEERR_OPERATIONFAILED;
     return 0;
 }
